The map pane tests check vehicle following with single fixes around the map's starting centre. Stepping just past the middle of the view is tested for the east and south sides, but not for west and north. No test drives through several fixes, so a middle still measured from an old centre would go unnoticed.

Please cover the missing sides and corners, a longer drive, a map the user has scrolled, a map dragged away and later handed back, and following after a control failure. Following is what keeps the vehicle in sight.

The follow table gives each fix as an offset from the centre and says whether the map moves. It pins the middle's north-east corner at 1920, 1440 and its south-west corner at -1920, -1440 as inside. It then steps one unit outside at 1921, 0 and at 0, -1441. So the exact outer step is tested for the east and south sides, while the west side only has the coarse row at -5000, 300.

Each of the four sides is a comparison that can go wrong separately. An offset of -1921 or of +1441 would reveal a west or north bound that sits a few units too far out, and neither value is in the table. I add both, together with the north-west and south-east corners. The two corners combine bounds already tested in other pairs, which shows that the sides do not depend on each other.

The larger gap is time. A table row describes one fix and one answer, whereas following in use is a sequence: the map recentres, and the next fix must be judged against the view that results. The header says that the pane recentres when the vehicle leaves the middle 60 % of the view, and that means the current view.

Take a pane that works out its middle once and keeps it. With fixes every 700 units east, it moves at 2100, which is right. It then moves again at 2800, 3500, 4200 and 4900, because all of these are more than 1920 from the first centre. The present rows accept such a pane as long as each of them is judged from the same centre.

The correct answer for that drive is different. After the move at 2100 the fixes at 2800 and 3500 are 700 and 1400 units from the new centre, so they stay inside. The fix at 4200 is 2100 away and moves the map, and 4900 is again only 700 away. The new test therefore expects exactly the list 2100, 4200, and the faulty pane fails it at once.

I continue that drive north and back south, so the vertical bounds are measured from a moved centre too. From the centre at 4200, 0 the fixes at heights 500 and 1000 stay inside, and 1500 exceeds 1440 and moves the map. Seen from 1500, a fix at 60 lies exactly 1440 south and stays, while one at 59 lies 1441 south and moves it. This places the inclusive bound at a centre the pane chose itself.

To write these sequences without repeating a loop, I want a helper in the fixture, next to centre(). The helper, drive, takes offsets from the starting centre, passes them to FollowVehicle in order and returns those at which SetCenter was called. A comparison with a list then shows which fixes moved the map and in which order, which is more than a total count can say.

The helper also checks the centre after every fix. It must be the fix when the map moved and the previous centre when it did not. Without that check, a SetCenter with wrong coordinates could go unnoticed until a later fix gave an odd result. A SCOPED_TRACE with the offset identifies the fix that failed, since all of them share the same lines of code.

I considered extending the table with a starting offset per row instead. That would cover a moved centre, but the centre would be written by the test rather than reached by the pane, so state kept between two fixes would still escape. The helper passes false for always, because with true every fix recentres while the map follows, and the middle plays no part.

A scroll is another way the centre moves while the map still follows. The double moves 10 units per pixel, so 192 pixels east put the starting point exactly 1920 units west of the new centre, and a fix there must leave the map alone. One more pixel makes it 1930, and the same fix brings the map back. The vertical pair is 144 pixels and one more, giving 1440 and 1450.

That test also compares the listener's record with four centre changes, one for each scroll. The two recentring moves must add nothing, because the pane keeps the events of its own moves from listeners. A check that the record is empty would not do here, since the scrolls are meant to be heard. The full list shows both facts together.

For the dragged map, I want the fixes that arrive while the user holds it to leave no trace. After a press, a move and a release, fixes at 2100 and 9000 must not move the centre. Once SetFollowMode(0, 0) hands the map back, the fix at 9700 recentres it and the one at 10400, 700 units further on, does not. This checks that the pane resumes from the newest fix and then follows normally again.

The failure test already checks that the centre event flag is back at 1 after SetCenter throws. The flag is only part of the state, so I clear the failures there and drive to 5000, 0, which has to move the map and tell no listener. I clear the listener's record first, because earlier steps of that test may have left entries in it. The failing Refresh check that follows sets its own failure, so it is unaffected.

Only tests change, and each expectation follows from the documented 60 % rule and the double's fixed view of 6400 by 4800 units. The existing checks keep their values. I also include utility directly, because the new list type names std::pair in the fixture and should not depend on another header for it. What remains to be confirmed is a run of the whole test file, since I have derived these results from the code by hand.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace navpilot {
@@ -106,6 +107,25 @@
     // Reads the double's fields directly instead of asking the pane, so that looking at the centre
     // adds no call to the record.
     CNaviPoint centre() const { return {map->centerLongitude, map->centerLatitude}; }
+    // Offsets from the centre the test starts with, east and north, wherever the map is by then.
+    using Offsets = std::vector<std::pair<int32_t, int32_t>>;
+    // Hands the pane one fix after the other, as a drive does, and answers those that moved the
+    // map. After each fix the map has to be centred on it or to be where it was before.
+    Offsets drive(const Offsets& fixes) {
+        Offsets moved;
+        for (const auto& [dx, dy] : fixes) {
+            SCOPED_TRACE(::testing::Message() << "fix at " << dx << ", " << dy);
+            const CNaviPoint fix(kCentreX + dx, kCentreY + dy);
+            const CNaviPoint before = centre();
+            const int calls = count(L::SetCenter);
+            pane.FollowVehicle(fix, false);
+            const bool moves = count(L::SetCenter) > calls;
+            EXPECT_EQ(centre().x, moves ? fix.x : before.x);
+            EXPECT_EQ(centre().y, moves ? fix.y : before.y);
+            if (moves) moved.emplace_back(dx, dy);
+        }
+        return moved;
+    }
 
     // Declared before the pane and so destroyed after it: the class stays served for the pane's
     // whole life. The map pointer below is borrowed from it and has to follow it.
@@ -135,8 +155,12 @@
         {"at the centre", 0, 0, false, 0, false},
         {"on the middle's north-east corner", 1920, 1440, false, 0, false},
         {"on the middle's south-west corner", -1920, -1440, false, 0, false},
+        {"on the middle's north-west corner", -1920, 1440, false, 0, false},
+        {"on the middle's south-east corner", 1920, -1440, false, 0, false},
         {"just east of the middle", 1921, 0, false, 0, true},
         {"just south of the middle", 0, -1441, false, 0, true},
+        {"just west of the middle", -1921, 0, false, 0, true},
+        {"just north of the middle", 0, 1441, false, 0, true},
         {"far west", -5000, 300, false, 0, true},
         {"inside, always", 10, 10, true, 0, true},
         {"outside, the user moved the map", 5000, 0, false, 1, false},
@@ -177,6 +201,37 @@
     std::string text;
     pane.GetPlaceText(text);
     EXPECT_EQ(text, "Q Town");
+}
+
+// The middle belongs to the view as it is now. If it stayed where the drive began, every fix after
+// the first move would move the map again.
+TEST_F(MapPaneTest, ADriveRecentresEachTimeItLeavesTheMiddleOfTheCurrentView) {
+    // East in steps of 700: the third step from each centre, 2100, is the first beyond 1920.
+    EXPECT_EQ(drive({{700, 0}, {1400, 0}, {2100, 0}, {2800, 0}, {3500, 0}, {4200, 0}, {4900, 0}}),
+              (Offsets{{2100, 0}, {4200, 0}}));
+    // Then north, where the middle ends at 1440.
+    EXPECT_EQ(drive({{4900, 500}, {4900, 1000}, {4900, 1500}}), (Offsets{{4900, 1500}}));
+    // And back south: 1440 below the new centre is still inside, 1441 is not.
+    EXPECT_EQ(drive({{4900, 60}, {4900, 59}}), (Offsets{{4900, 59}}));
+    EXPECT_TRUE(listener.told.empty());
+    EXPECT_EQ(pane.GetCenterEventFlag(), 1);
+}
+
+// The vehicle stands still here and the map is scrolled away from it, 10 units to the pixel.
+TEST_F(MapPaneTest, AScrolledMapReturnsOnceTheVehicleIsOutsideTheMiddle) {
+    pane.ScrollBy(0, 192, 0);  // the vehicle is now 1920 west of the centre
+    EXPECT_TRUE(drive({{0, 0}}).empty());
+    pane.ScrollBy(0, 1, 0);
+    EXPECT_EQ(drive({{0, 0}}), (Offsets{{0, 0}}));
+
+    pane.ScrollBy(0, 0, -144);  // north, so the vehicle is 1440 south of the centre
+    EXPECT_TRUE(drive({{0, 0}}).empty());
+    pane.ScrollBy(0, 0, -1);
+    EXPECT_EQ(drive({{0, 0}}), (Offsets{{0, 0}}));
+
+    // One entry for each scroll and none for the two moves back to the vehicle.
+    const std::pair<int32_t, int32_t> scrolled{0, CMapPaneListener::kCenterChanged};
+    EXPECT_EQ(listener.told, (std::vector<std::pair<int32_t, int32_t>>(4, scrolled)));
 }
 
 TEST_F(MapPaneTest, TheMouseDecidesWhetherFixesMoveTheMap) {
@@ -222,6 +277,21 @@
     EXPECT_EQ(count(L::SetCenter), 1);
 }
 
+// The fixes that come while the user has the map are not made up for later: the first one after
+// the map is handed back decides, and from there the drive goes on as usual.
+TEST_F(MapPaneTest, ADraggedMapFollowsAgainFromTheFirstFixAfterItIsHandedBack) {
+    EXPECT_TRUE(drive({{700, 0}}).empty());
+    pane.GetBaseWnd()->OnMouseDown();
+    pane.GetBaseWnd()->OnMouseMove();
+    pane.GetBaseWnd()->OnMouseUp();
+    EXPECT_EQ(pane.GetFollowMode(0), 1);
+    // Both fixes are outside the middle, the second one outside the whole view.
+    EXPECT_TRUE(drive({{2100, 0}, {9000, 0}}).empty());
+
+    pane.SetFollowMode(0, 0);
+    EXPECT_EQ(drive({{9700, 0}, {10400, 0}}), (Offsets{{9700, 0}}));
+}
+
 // ---- scale
 
 TEST_F(MapPaneTest, SetScaleWritesOnlyANewScaleAndItsEventRefreshes) {
@@ -465,6 +535,13 @@
     EXPECT_THROW(pane.FollowVehicle(c, true), com::OleException);
     // The flag has to be back at 1 even when SetCenter throws; left down, it would keep the user's
     // later moves from the listeners.
+    EXPECT_EQ(pane.GetCenterEventFlag(), 1);
+    // The failures leave nothing behind: once the control answers again, a fix outside the middle
+    // moves the map, and the pane still keeps the event of its own move from the listeners.
+    map->failing.clear();
+    listener.told.clear();
+    EXPECT_EQ(drive({{5000, 0}}), (Offsets{{5000, 0}}));
+    EXPECT_TRUE(listener.told.empty());
     EXPECT_EQ(pane.GetCenterEventFlag(), 1);
     map->failing = {L::Refresh};
     EXPECT_THROW(pane.Refresh(), com::OleException);
